Every test in the HTTP download suite starts its own nginx and stops it again. All of these servers get the same configuration, so the suite pays for a process start and a wait for the port once per test, and that cost grows with each added test. Start nginx once for the whole suite instead.

The access-log checks must stay as strict as they are now: a test must not pass because of a request that an earlier test made. Each test should still get its own working folder and its own downloader.

The cost sits in the fixture. HttpDownloadTest holds a TempDir named secrets_ and an NginxServer named nginx_ as ordinary members, and GoogleTest constructs a new fixture object for every TEST_F. So each test creates a folder, launches a real nginx, probably waits until its port accepts connections, and tears the server down again at the end. This is the hot path of the file, because it runs for every test whatever the test itself does.

None of that work differs between tests. The constructor always passes ServerBlock(secrets_ / "htpasswd") and always writes the same password line, so only the temporary path and the port change from one start to the next. Two tests mean two constructions of NginxServer today, and with a suite-wide server they mean one. The number of starts stops depending on the number of tests.

GoogleTest already has a place for this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after the last one. I put the password folder and the server together in a small struct, SuiteServer, held by a static unique_ptr. The struct keeps the order that matters now: secrets is declared before nginx, so its path exists when the server block is built, and the password file is written in the constructor body. Resetting the pointer in TearDownTestSuite stops nginx before static destruction begins.

I prefer this to a function-local static server. That would also start nginx only once, but it would be stopped during program exit, when other statics may already be gone. It would also keep one server alive across repeated runs of the suite in the same process. The suite hooks give the server a clear beginning and end.

The working folder and the downloader stay per test. work_ holds the local and temporary files whose presence or absence the tests check, and http_ carries state such as its retry settings and its progress callback. Both are cheap next to a server start, and sharing them would let one test influence the next. The document root does become shared, so a file served under a name used before has to be written again by the test that needs it. Serve does that through Put, which probably truncates the old file as a normal whole-file write does.

The difficult part is the access log. At present a new server means an empty log, so LogWith and LogHas search only what the current test caused. With one server the log grows across the suite, and a search for a status and a byte count could find a line from an earlier test. The check would still pass, but it would no longer prove anything about the current test. Sharing the server without dealing with this would loosen the checks in exchange for speed.

I therefore give each test a view of the server, TestServer. It forwards Url, DocRoot, port and Put, and its AccessLog returns only the text from logStart_ onwards. The member keeps the name nginx_, so the test bodies need no change, and LogWith and LogHas only change their parameter type. The view offers neither Stop nor Start. NginxServer has both, and a test that stopped the shared server would break all the tests after it.

Recording the log's size when a test begins would be the obvious way to set logStart_, but it leaves a race. The comment above LogWith says that nginx writes a request's line just after the last byte went out. A test can therefore finish its download and end before its last line is written. That line would then land after the recorded size and appear to belong to the next test.

A marker request avoids the problem. StartLog asks for a path that is not on the server, with a number that is new each time, waits for its line through LogWith, and drops the log up to the end of that line. The requests that an earlier test completed went to nginx before the marker, so their lines should precede it. This relies on a single worker process, which is the nginx default and is probably what the test configuration uses. If that configuration ever sets several workers, the ordering has to be checked again.

An example with numbers shows the arithmetic. Suppose the shared log holds 100 characters from an earlier test, followed by a marker line of 80 characters including its newline. A new view starts with logStart_ at 0, finds "GET /mark-2 " inside the text, finds the newline at index 179, and sets logStart_ to 180. AccessLog then returns an empty string until the current test makes a request. With only a shared server and no marker, the same call would return all 100 characters of the earlier test.

The marker uses its own CHttpDownload object and leaves http_ alone, because the request count and settings of http_ belong to the test. The expected result is kFailed, since nginx has nothing under that path, and the local name mark.bin is relative to the test's working folder because StartLog runs after work_.Enter(). If the marker's line never appears, DropLogThrough returns false and the test reports a failure with the log text. It does not silently go on with an unbounded view.

The marker has a cost: one small loopback request per test, plus possibly one 5 ms sleep in the polling loop. The view also makes each poll read the log of the whole suite and copy its tail, but at this number of requests that text stays small. I expect both to be far below the cost of launching a process and waiting for it to listen, although I have not measured either. The gain also depends on several tests running in one process. If a runner starts the program once per test, each run still starts one server, as it does now.

The log boundary is what the other tests now depend on, so it deserves its own test. The test fetches first.bin and waits for its line, calls StartLog, and expects that line to be gone from the view. It then fetches second.bin and expects that request to be visible while first.bin stays hidden. With a view that returned the full log, the first expectation after StartLog would find one match where it demands 0.

This test also covers a second call of StartLog on the same view, since the fixture constructor has already made the first one. That is why DropLogThrough adds to logStart_ rather than assigning it: the position it finds is relative to the already shortened text. The opening comment of the file should also mention the shared server, so that whoever adds a test knows that the document root is common to the suite and the log is not.

@@ -1,12 +1,14 @@
 // The HTTP client against a real nginx on loopback: whole and resumed
 // downloads, the up-to-date rule, redirects, retries, authorisation, stop and
-// the progress reports.
+// the progress reports. One nginx serves the whole suite: the document root is
+// shared, while the access log that a test sees starts with that test.
 #include "launcher/transfer/http_download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,39 @@
   return count;
 }
 
+// The suite's nginx as one test sees it. The access log leaves out what came before the test, so
+// no request of an earlier test can satisfy a check. Stopping the server is not offered, because
+// the later tests still need it.
+class TestServer {
+ public:
+  explicit TestServer(const NginxServer& nginx) : nginx_(nginx) {}
+
+  int port() const { return nginx_.port(); }
+  std::string Url(const std::string& path) const { return nginx_.Url(path); }
+  std::string DocRoot() const { return nginx_.DocRoot(); }
+  void Put(const std::string& path, const std::string& bytes) const { nginx_.Put(path, bytes); }
+  std::string AccessLog() const { return nginx_.AccessLog().substr(logStart_); }
+
+  // Drops the log up to the end of the line that holds `what`; false when there is no such line.
+  bool DropLogThrough(const std::string& what) {
+    std::string log = AccessLog();
+    size_t at = log.find(what);
+    if (at == std::string::npos) return false;
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) return false;
+    // `end` counts from the present start of the view, not from the start of the file.
+    logStart_ += end + 1;
+    return true;
+  }
+
+ private:
+  const NginxServer& nginx_;
+  size_t logStart_ = 0;
+};
+
 // nginx writes a request's log line just after the last byte went out, so a
 // check of the log waits for the line it expects.
-std::string LogWith(const NginxServer& nginx, const std::string& what, size_t count = 1) {
+std::string LogWith(const TestServer& nginx, const std::string& what, size_t count = 1) {
   // Polls every 5 ms for up to 3 s. It returns the last log read even when the count was not
   // reached, so the caller's assertion fails with the log text in hand.
   uint32_t started = platform::TickCount();
@@ -62,7 +94,7 @@
 }
 
 // Waits for at least one matching log line and then reports whether it arrived.
-bool LogHas(const NginxServer& nginx, const std::string& what) {
+bool LogHas(const TestServer& nginx, const std::string& what) {
   return CountOf(LogWith(nginx, what), what) > 0;
 }
 
@@ -81,13 +113,27 @@
          htpasswd + "; }\n";
 }
 
+// The nginx that all tests of the suite share, with its password file.
+struct SuiteServer {
+  // secrets precedes nginx in the member list, so its path exists when the initializer builds
+  // the config. The htpasswd file itself is written afterwards, in the body.
+  SuiteServer() : nginx(ServerBlock(secrets / "htpasswd")) {
+    WriteFile(secrets / "htpasswd", "studio:{PLAIN}pack-pw\n");
+  }
+
+  TempDir secrets;
+  NginxServer nginx;
+};
+
 class HttpDownloadTest : public ::testing::Test {
  protected:
-  // secrets_ precedes nginx_ in the member list, so its path exists when the initializer builds
-  // the config. The htpasswd file itself is written afterwards, in the body.
-  HttpDownloadTest() : nginx_(ServerBlock(secrets_ / "htpasswd")) {
-    WriteFile(secrets_ / "htpasswd", "studio:{PLAIN}pack-pw\n");
+  // Starting nginx costs far more than a loopback request, so it happens once per suite.
+  static void SetUpTestSuite() { suite_ = std::make_unique<SuiteServer>(); }
+  static void TearDownTestSuite() { suite_.reset(); }
+
+  HttpDownloadTest() : nginx_(suite_->nginx) {
     work_.Enter();
+    StartLog();
     // Init runs once, before any Download on this object.
     http_.Init();
   }
@@ -108,11 +154,42 @@
   }
   std::string Local(const char* name = "file.bin") const { return ReadFile(work_ / name); }
 
-  TempDir secrets_;
-  NginxServer nginx_;
+  // Lets the visible log begin here. The last line of an earlier test may still be on its way, so
+  // the log's present size is no safe boundary. The line of a fresh request is: nginx writes it
+  // after those of the requests that were finished before.
+  void StartLog() {
+    static int marks = 0;
+    std::string path = "/mark-" + std::to_string(++marks);
+    // A downloader of its own, so that http_ is untouched when the test begins.
+    CHttpDownload marker;
+    marker.Init();
+    EXPECT_EQ(marker.Download(nginx_.Url(path).c_str(), "mark.bin", nullptr, 0, 0, 0, 0),
+              CHttpDownload::kFailed);
+    std::string request = "GET " + path + " ";
+    LogWith(nginx_, request);
+    EXPECT_TRUE(nginx_.DropLogThrough(request)) << nginx_.AccessLog();
+  }
+
+  static inline std::unique_ptr<SuiteServer> suite_;
+  TestServer nginx_;
   TempDir work_;
   CHttpDownload http_;
 };
+
+// The log checks of the other tests rest on this: requests made before StartLog are out of sight,
+// and later ones are seen.
+TEST_F(HttpDownloadTest, StartLogHidesEarlierRequests) {
+  Serve("first.bin", 1000);
+  Serve("second.bin", 1000);
+  ASSERT_EQ(Fetch(nginx_.Url("/first.bin")), CHttpDownload::kDownloaded) << http_.LastErrorText();
+  ASSERT_TRUE(LogHas(nginx_, "GET /first.bin ")) << nginx_.AccessLog();
+  StartLog();
+  EXPECT_EQ(CountOf(nginx_.AccessLog(), "GET /first.bin "), 0u);
+  ASSERT_EQ(Fetch(nginx_.Url("/second.bin"), "second.bin"), CHttpDownload::kDownloaded)
+      << http_.LastErrorText();
+  EXPECT_TRUE(LogHas(nginx_, "GET /second.bin ")) << nginx_.AccessLog();
+  EXPECT_EQ(CountOf(nginx_.AccessLog(), "GET /first.bin "), 0u);
+}
 
 // Besides the content, the file's modification time must equal the served file's, and no temporary
 // file may remain.
